The images of the two DC types start with a header, but these tests never look at it: the comparison with the Python packer cuts it off unexamined. A header with the wrong kind, swapped width and height, a wrong body length or a stale digest would go unnoticed, although it describes the data that follows. Please have the tests check that the header of a converted luminance or chroma block describes its block and body. That should include blocks wider or taller than 255 pixels, and should not depend on the Python packer. The packer comparison should also confirm that what it cuts off is a header.

In `againstReference`, the result of `convertFile()` for a code of 12 or more is shortened with `ours.mid(ICorrectDataConvert::kDcHeaderBytes)` before the packer runs. The comment above that statement explains why: the packer's output has no header. The cut itself is right, but it happens without a look at the bytes that are dropped. Whatever a DC converter writes into its first 256 bytes, the comparison sees only what comes after them.

Take the block this slot converts, 37 x 13 pixels with code 12. If the header stored 13 x 37, the present lines would still drop 256 bytes and go on with the body. The same holds if the first 256 bytes were all zero. With the header read first, the zeros fail on `magic`, and the swapped size fails the comparison with `QSize(width, height)`. A correct header passes, and `ours` is then shortened as it is now.

The interface already offers what I need to read the header. `ICorrectDataConvert::readDcHeader` is static and returns the magic and checksum verdicts, the stored kind, the size, the body length and the MD5 digest of the body. Comparing the header with a fixed hex string, in the manner of the worked examples, would not work. The converter stamps the header with the current local time, so the bytes differ from one run to the next. Copying field offsets into the test would be the other way, but it would repeat the layout in a second place, so I prefer the reader the program has.

The two checks in `againstReference` are not enough on their own, because that slot is tied to an external Python process and uses a single block size. I therefore want a separate data-driven slot, `dcHeader`, that needs only the converter. Its rows name the type code, the block size and the stored kind. The stored kind is 1 for luminance and 2 for chroma, one more than the value `writeDcHeader` is given. That code 12 is luminance and code 13 is chroma follows from the order of the converter classes.

The sizes are chosen so that mistakes show. A 5 x 3 block is not square, so exchanged width and height give 3 x 5 and fail. A 300 x 2 block and a 2 x 300 block each have one side that does not fit in a byte. If only the low byte were kept, 300 would come back as 44. Each of these sizes has few pixels, so the slot stays cheap.

For the body, I take everything after the header and check its length in two ways. It has to equal the number of pixels times `dcBytesPerPixel` for the stored kind, and `bodyLength` in the header has to give the same length. `dcBytesPerPixel` is also compared with `bytesPerPixel` in the type's row of the layout table, since that field is documented as body bytes for the DC types. Two separate sources for the same number could drift apart, and a reader of the image would then misjudge where the pixels end. The function returns 0 for an unknown kind, so I check first that the value is positive.

The digest needs a little care. The declaration says it is MD5 but does not say whether the bytes are raw or in hex, and I do not want the test to settle that by assumption. Instead I write a second header over the same body with `writeDcHeader` and require the same `bodyDigest`. Then I flip one bit in the first body byte and require a different one. The first check catches a digest taken over other bytes than those that follow, and the second shows that the field really depends on the body. The time stamp does not disturb this, because only the digest fields are compared.

I also want to see the reader's verdicts turn negative, as otherwise a reader that always answered true would make the positive checks worthless. A header one byte short of 256 must not report a matching checksum, and a header whose first byte is altered must not report the magic. Both follow from what the interface documents. I leave out a check that a changed byte in the middle spoils the checksum, because I would first have to confirm which bytes the checksum covers.

The records come from `randomBlock` with a seed derived from the type code, so a failing row can be repeated with the same input. They go through `convertRecords`, which converts from memory and places the block at a corner other than the origin. A converter that mixed the position into the stored size would therefore fail here too.

Two comments have to keep up. The one at the top of the source says how results are judged, so it should mention that DC headers are read back rather than compared as bytes, and give the time stamp as the reason. The short description above the class lists what is covered and needs the headers added. No existing check is relaxed, and the body comparison with the packer still gets the same shortened data.

@@ -5,6 +5,8 @@
  * Records reach a converter in memory or through a file and go through convertFile(), while
  * pictures need source kind 1 and go through convert(). The last slots cover sources that cannot
  * be converted, for which an empty result is the sign of failure.
+ * The header of the DC types holds the time of the conversion, so it has no fixed bytes to compare
+ * with; it is read back with readDcHeader() and checked field by field.
  */
 #include "CorrectRecordKit.h"
 
@@ -19,7 +21,7 @@
 using namespace CorrectRecordKit;
 
 // The device layouts the converters produce, byte for byte: worked examples, an independent python
-// packer over random records, picture sources and the length errors.
+// packer over random records, the DC headers, picture sources and the length errors.
 class tst_CorrectLayouts : public QObject
 {
     Q_OBJECT
@@ -28,6 +30,8 @@
     void workedExamples();
     void againstReference_data();
     void againstReference();
+    void dcHeader_data();
+    void dcHeader();
     void sixPixelNumbers_data();
     void sixPixelNumbers();
     void sixPixelRecordBuilder();
@@ -181,8 +185,14 @@
     converter->setConvertRect(QRect(100, 200, width, height));
     QByteArray ours = converter->convertFile();
     // The DC types put a header before the pixels which the packer's output does not have.
-    if (code >= 12)
+    if (code >= 12) {
+        // Make sure that it is the header which is cut off here.
+        const auto header = ICorrectDataConvert::readDcHeader(ours.left(ICorrectDataConvert::kDcHeaderBytes));
+        QVERIFY(header.magic);
+        QVERIFY(header.checksumMatches);
+        QCOMPARE(header.size, QSize(width, height));
         ours = ours.mid(ICorrectDataConvert::kDcHeaderBytes);
+    }
 
     QString error;
     const QByteArray reference = runReference(
@@ -196,6 +206,56 @@
         if (ours[i] != reference[i])
             QFAIL(qPrintable(QStringLiteral("first difference at byte %1: %2, reference %3")
                                  .arg(i).arg(quint8(ours[i]), 2, 16).arg(quint8(reference[i]), 2, 16)));
+}
+
+// No size is square, so that exchanged sides show, and 300 does not fit in one byte.
+void tst_CorrectLayouts::dcHeader_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("storedKind");
+    QTest::newRow("luminance 5 x 3") << 12 << QSize(5, 3) << 1;
+    QTest::newRow("luminance 300 x 2") << 12 << QSize(300, 2) << 1;
+    QTest::newRow("chroma 5 x 3") << 13 << QSize(5, 3) << 2;
+    QTest::newRow("chroma 2 x 300") << 13 << QSize(2, 300) << 2;
+}
+
+// The header of a converted block describes the block and the body behind it.
+void tst_CorrectLayouts::dcHeader()
+{
+    QFETCH(int, code);
+    QFETCH(QSize, size);
+    QFETCH(int, storedKind);
+    const QByteArray image = convertRecords(code, size.width(), size.height(),
+                                            randomBlock(size.width(), size.height(), quint32(2000 + code)));
+    QByteArray head = image.left(ICorrectDataConvert::kDcHeaderBytes);
+    const auto header = ICorrectDataConvert::readDcHeader(head);
+    QVERIFY(header.magic);
+    QVERIFY(header.checksumMatches);
+    QCOMPARE(header.kind, storedKind);
+    QCOMPARE(header.size, size);
+
+    QByteArray body = image.mid(ICorrectDataConvert::kDcHeaderBytes);
+    const int bytesPerPixel = ICorrectDataConvert::dcBytesPerPixel(storedKind);
+    QVERIFY(bytesPerPixel > 0);
+    QCOMPARE(bytesPerPixel, correctlayout::typeInfo(code)->bytesPerPixel);
+    QCOMPARE(int(body.size()), size.width() * size.height() * bytesPerPixel);
+    QCOMPARE(header.bodyLength, quint32(body.size()));
+
+    // The digest is that of this very body: the same bytes give it again, one changed bit does not.
+    const auto digestFor = [&](const QByteArray &content) {
+        QByteArray written;
+        ICorrectDataConvert::writeDcHeader(content, size, written, storedKind - 1);
+        return ICorrectDataConvert::readDcHeader(written).bodyDigest;
+    };
+    QCOMPARE(header.bodyDigest, digestFor(body));
+    body[0] = char(body.at(0) ^ 1);
+    QVERIFY(header.bodyDigest != digestFor(body));
+
+    // The verdicts relied on above can also be negative.
+    QVERIFY(!ICorrectDataConvert::readDcHeader(head.chopped(1)).checksumMatches);
+    head[0] = char(head.at(0) ^ 1);
+    QVERIFY(!ICorrectDataConvert::readDcHeader(head).magic);
 }
 
 // Pixel k of n gets number 1 + k / (n / 6), with the divisor at least 1. For n = 1000 the divisor
